The demo writer fails silently. When a block is cut short or cannot be flushed, when a block is refused for its length, when line 1 cannot be rewritten, or when a recording is turned down for its rider count or its name, nothing says so. The callers in the race and the net client ignore most of the results, so a damaged demo has no explanation. We want such faults described on standard error with the demo's name and the cause, without flooding it, plus a tally when a faulty recording closes. Healthy recordings stay quiet, and return values and file contents stay as they are.

The writer has several ways to fail, and it keeps quiet about them. In `write_block` a short `fwrite` of the head or of the payload returns 0 with no explanation. The race code calls `demo_record_states(t)` as a bare statement, and the net client does the same with `demo_record_block` for chat and erosion text. A 0 from the writer therefore goes nowhere in those places, and the one moment at which the cause is known passes without a trace.

The flush is worse than the short writes. `write_block` calls `fflush(demo_rec.fp)` and ignores its result, then returns 1. A typical block is small, so on an ordinary buffered stream both `fwrite` calls only copy into the buffer and succeed. A full disk then shows up first in `fflush`, which is exactly the call that nobody checks. Even a caller that did look at the result would be told that all is well.

Take a script block of type 6 at tic 300 with 22 bytes, written to a disk that has just filled up. Today the 9 head bytes and the 22 payload bytes enter the buffer, `fflush` fails, and the function returns 1 in silence. With the new lines it still returns 1, but standard error gets "block of type 6 at tic 300 (22 bytes) failed in its flush: No space left on device", after the "demo: " prefix and the demo's name. The text after the last colon is the usual `strerror` wording for that error.

I keep that return value of 1 on purpose. Changing it to 0 looks tempting, but it would alter what callers and tests get, and the request is for diagnostics. It is also not certain that the block is lost, because the stream may keep the bytes and write them at a later flush. So the `failed` counter means a block that was cut short or not flushed at once, and its comment says so.

The reason has to be read from `errno` at the right moment. I set `errno` to 0 before the writes, so that an old value from unrelated code cannot be blamed, and `block_failed` reads it while the message is built, before anything has been printed. If a library call fails without setting it, `why` gives "no reason given" instead of the misleading "Success" that `strerror(0)` produces on common systems.

Volume matters as much as content. Once a disk is full, probably every later block fails too, and a line for each would bury the first one, which is the useful one. `block_failed` therefore reports only the first failure of a recording and counts the rest. Each block can fail in only one stage, since the head and payload branches return at once and the flush comes last, so the counter really counts blocks.

`demo_record_block` currently folds two different situations into one condition. No open recording is normal, because the net client may pass chat whether or not a demo is being made, so that case must stay silent. A length below 0 or above `DEMO_BLOCK_MAX` is a mistake by the caller. I split the condition so that only the second case is reported, with the type, the tic, the length and the allowed range. Both still return 0, and refused blocks get their own counter because nothing was written for them.

The line 1 rewrite has a similar problem. `demo_record_header` gives up without a word when the new text has a different length from `line1_len`, or when the flush or the seek to the start fails. The race code calls it alongside `demo_record_states`, probably once per tic. Since `line1_values` is not updated on failure, the same attempt repeats at every such call. A `header_told` flag limits this to one message per recording, while the retries themselves go on as before.

A concrete case is a gate drop of -1000000000. The format gives each value ten columns, and this one needs eleven characters, so `line1` returns 43 where the usual line is 42. Today the function just returns and the old line stays. With the new lines it also returns and the old line also stays, but the message names the three wanted values and says that a value is too wide for its field. Splitting the width test from the input and output calls is what makes that distinction possible.

The tail of the rewrite needs care. Today `fseek` to the end and `fflush` both run unconditionally. If I joined them with a short-circuit `||`, a failed seek would skip the flush, which is a change in behaviour. I store the seek's result in `end` and test it after the flush, so both calls still happen in the same order. A failure there is reported through the same function, because it too means that line 1 may not have reached the file as intended.

At the close I want one sentence that sums up the damage, because the first message may be thousands of tics back. `report_faults` runs after the final header attempt and prints the written, failed and refused counts if either of the last two is above zero. It also compares `line1_values` with the final values and says so when they differ. That comparison is better than trusting `header_told`, because an early failure may have been repaired by a later successful rewrite.

In `demo_record_open` two refusals are mute: a rider count outside 0 to `DEMO_SLOTS`, and a name for which `demo_unfinished_name` finds no room. Both get a line built from `path`, since `demo_rec.name` is not set for this recording yet. I add nothing where `data_save_open` returns null, because that function already gives a message when the temporary cannot be made, and a second one would be noise. For the same reason I leave the result of `data_save_close` alone. The flush that ends the header text is checked together with `ferror`, so that an earlier failed `fputs` is noticed too.

The counters could live in `demo_recording`, but that struct is declared in the header and other files read it. A small struct in the unnamed namespace keeps this private to the writer. I reset it in `demo_record_open`, after the call that closes a recording still running, so the older recording reports its own tally first. As for the destination, the headers used here declare no message function, so I use standard error; if the program has a log of its own, `report` is the single place to redirect, and that still has to be checked.

A test should pin down both the noise and the silence. With standard error captured, a length of -1 passed twice to `demo_record_block` should return 0 both times and produce one refusal line, and the close should then give a tally with 2 refused. A gate drop of -1000000000 passed repeatedly to `demo_record_header` should produce one line and leave line 1 unchanged. An ordinary recording should print nothing from open to close, and a block offered with no recording open should print nothing either.

@@ -2,6 +2,8 @@
 // reader can walk them backwards. A recording goes to its own "unfinished" name and takes the
 // demo's name only when it ends, so the last whole demo is never lost to a crash; line 1 is
 // rewritten whenever its values change, so a recording cut short still says what it holds.
+#include <cerrno>
+#include <cstdarg>
 #include <cstring>
 
 #include "data/data_save.h"
@@ -31,15 +33,75 @@
     return snprintf(buf, size, "ZV06 %3d %10d %10d %10d\n", riders, time_limit, laps, gate_drop);
 }
 
+// What went wrong in the recording under way. Most callers drop the writer's results, so the
+// first fault of each kind is told on stderr when it happens and the close gives the counts.
+struct writer_faults {
+    int written;     // blocks written and flushed
+    int failed;      // blocks cut short, or not flushed at once (a later flush may save those)
+    int refused;     // blocks never begun: their length was out of range
+    int header_told; // a failed rewrite of line 1 has been told
+};
+writer_faults faults;
+
+void report(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+void report(const char *fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    fputs("demo: ", stderr);
+    vfprintf(stderr, fmt, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+const char *why(int err) {
+    return err ? strerror(err) : "no reason given";
+}
+
+// Called right after the failed call, while errno still holds its reason.
+void block_failed(const char *stage, int type, int tic, int length) {
+    if (faults.failed++ > 0) return;
+    report("%s: block of type %d at tic %d (%d bytes) failed in its %s: %s", demo_rec.name, type,
+           tic, length, stage, why(errno));
+}
+
+// A failed rewrite is tried again at the next call, so only the first one is told.
+void header_failed(int time_limit, int laps, int gate_drop, const char *reason) {
+    if (faults.header_told) return;
+    faults.header_told = 1;
+    report("%s: line 1 not updated to time limit %d, laps %d, gate drop %d: %s", demo_rec.name,
+           time_limit, laps, gate_drop, reason);
+}
+
+// The tally at the close; a recording without faults closes without a line.
+void report_faults(int time_limit, int laps, int gate_drop) {
+    const int *v = demo_rec.line1_values;
+    if (faults.failed > 0 || faults.refused > 0)
+        report("%s: closing with %d blocks written, %d failed, %d refused", demo_rec.name,
+               faults.written, faults.failed, faults.refused);
+    if (v[0] != time_limit || v[1] != laps || v[2] != gate_drop)
+        report("%s: closing with line 1 still at time limit %d, laps %d, gate drop %d",
+               demo_rec.name, v[0], v[1], v[2]);
+}
+
 int write_block(int type, int tic, const void *bytes, int length) {
     uint8_t head[DEMO_BLOCK_HEAD];
     put32(head, (uint32_t)length ^ (uint32_t)demo_rec.prev_len);
     put32(head + 4, (uint32_t)tic);
     head[8] = (uint8_t)type;
-    if (fwrite(head, 1, sizeof head, demo_rec.fp) != sizeof head) return 0;
-    if (length > 0 && fwrite(bytes, 1, (size_t)length, demo_rec.fp) != (size_t)length) return 0;
+    errno = 0;
+    if (fwrite(head, 1, sizeof head, demo_rec.fp) != sizeof head) {
+        block_failed("head", type, tic, length);
+        return 0;
+    }
+    if (length > 0 && fwrite(bytes, 1, (size_t)length, demo_rec.fp) != (size_t)length) {
+        block_failed("payload", type, tic, length);
+        return 0;
+    }
     demo_rec.prev_len = length;
-    fflush(demo_rec.fp);
+    if (fflush(demo_rec.fp) != 0)
+        block_failed("flush", type, tic, length);
+    else
+        faults.written++;
     return 1;
 }
 
@@ -60,9 +122,16 @@
 int demo_record_open(const char *path, const demo_rider *riders, const int *slots, int count,
                      int time_limit, int laps, int gate_drop, const char *track_dir) {
     if (demo_rec.fp) demo_record_close(time_limit, laps, gate_drop);
-    if (count < 0 || count > DEMO_SLOTS) return 0;
+    if (count < 0 || count > DEMO_SLOTS) {
+        report("%s: not recorded: %d riders, a demo holds 0 to %d", path, count, (int)DEMO_SLOTS);
+        return 0;
+    }
     char temp[1100];
-    if (!demo_unfinished_name(path, temp, sizeof temp)) return 0;
+    if (!demo_unfinished_name(path, temp, sizeof temp)) {
+        report("%s: not recorded: the name is too long", path);
+        return 0;
+    }
+    faults = {};
     data_file *out = data_save_open(path, temp);
     if (!out) return 0; // the race runs unrecorded
     FILE *fp = out->file;
@@ -95,7 +164,9 @@
         put_field(fp, r->name, sizeof r->name);
         fputs("\n\n", fp);
     }
-    fflush(fp);
+    errno = 0;
+    if (fflush(fp) != 0 || ferror(fp))
+        report("%s: the header did not reach the file whole: %s", demo_rec.name, why(errno));
     return 1;
 }
 
@@ -126,7 +197,13 @@
 }
 
 int demo_record_block(int type, int tic, const void *bytes, int length) {
-    if (!demo_rec.fp || length < 0 || length > DEMO_BLOCK_MAX) return 0;
+    if (!demo_rec.fp) return 0; // nothing is being recorded: no fault
+    if (length < 0 || length > DEMO_BLOCK_MAX) {
+        if (faults.refused++ == 0)
+            report("%s: block of type %d at tic %d refused: length %d is outside 0..%d",
+                   demo_rec.name, type, tic, length, (int)DEMO_BLOCK_MAX);
+        return 0;
+    }
     return write_block(type, tic, bytes, length);
 }
 
@@ -137,20 +214,31 @@
     char buf[96];
     int n = line1(buf, sizeof buf, demo_rec.rider_count, time_limit, laps, gate_drop);
     // A value too wide for its field would run into the track line: keep the old line then.
-    if (n != demo_rec.line1_len || fflush(demo_rec.fp) != 0 || fseek(demo_rec.fp, 0, SEEK_SET) != 0)
+    if (n != demo_rec.line1_len) {
+        header_failed(time_limit, laps, gate_drop, "a value is too wide for its field");
         return;
+    }
+    errno = 0;
+    if (fflush(demo_rec.fp) != 0 || fseek(demo_rec.fp, 0, SEEK_SET) != 0) {
+        header_failed(time_limit, laps, gate_drop, why(errno));
+        return;
+    }
     if (fwrite(buf, 1, (size_t)n, demo_rec.fp) == (size_t)n) {
         v[0] = time_limit;
         v[1] = laps;
         v[2] = gate_drop;
-    }
-    fseek(demo_rec.fp, 0, SEEK_END);
-    fflush(demo_rec.fp);
+    } else {
+        header_failed(time_limit, laps, gate_drop, why(errno));
+    }
+    int end = fseek(demo_rec.fp, 0, SEEK_END);
+    if (fflush(demo_rec.fp) != 0 || end != 0)
+        header_failed(time_limit, laps, gate_drop, why(errno));
 }
 
 int demo_record_close(int time_limit, int laps, int gate_drop) {
     if (!demo_rec.fp) return 0;
     demo_record_header(time_limit, laps, gate_drop);
+    report_faults(time_limit, laps, gate_drop);
     data_file *out = demo_rec.out;
     demo_rec.fp = nullptr;
     demo_rec.out = nullptr;
